The docking tests measure docking, sliding and the slid-away start position against a single 1280 x 1024 desktop, and the check that brings a window back inside only uses a screen whose corner is at 0,0. Rules that ignored the measures they are given and used those same numbers would still pass. Please have these tests also cover a desktop whose size, taskbar, edge and frame all differ, and a screen that does not start at the origin, including a window wider than it. A failure in the docking, sliding or start tables should show which desktop it concerns.

The tables for docking, sliding and starting slid away all pass kScreen to the functions under test. That desktop is 1280 x 1024 with a 30-pixel taskbar, an edge of 2 and a frame of 4. The expected rectangles are therefore always built from the same five numbers, and nothing in these tables shows that the rules read them from the DockScreen argument.

The weakness is easy to see in one row. A window that starts slid away at the right edge is expected at {1276, -2, 1536, 994}, where 1276 is 1280 minus the frame of 4, and 994 is 1024 minus the taskbar of 30. If DockedAwayRect used the literals 1280, 4, 2, 1024 and 30, that row would pass just as well. On a 1920 x 1080 desktop with a 48-pixel taskbar, an edge of 3 and a frame of 8, the same window has to be at {1912, -3, 2172, 1032}, and the literals would fail.

So I want a second desktop in which every one of the five measures differs from kScreen. If only the width and height changed, a fixed taskbar or frame size would still go unnoticed. The edge and the frame also need a different ratio: in kScreen the frame is exactly twice the edge, so a rule that derived one from the other would look correct. With 3 and 8 that coincidence is gone.

I could write a separate test that repeats all the rules for the new desktop, but the loops already contain the checks I need, and a copy would have to be maintained beside them. Giving each table a screen field is better. If that field is last and defaults to kScreen, the existing rows keep their text and meaning, and only rows for the other desktop name it. The Slide helper can follow the same pattern with a trailing parameter that defaults to kScreen, so its calls for the top edge on kScreen stay as they are.

For DetectDock, the useful rows are the ones where the same cursor gives another answer. The cursor at 600,975 is 49 pixels above the bottom of kScreen and docks there, but on the wide desktop it is 105 pixels above the bottom and must leave the window at {500, 100, 760, 400}. Likewise 1260,500 docks right on kScreen, while on the wide desktop it is 660 pixels from the right edge and must not dock. These two rows catch a detection limit that is tied to the old screen size.

The docking rows for the wide desktop should stay clear of the exact limits. The bottom limit probably follows the taskbar height, since 975 docks and 973 does not on kScreen, but these rows alone do not settle how it is computed. I therefore put the cursor at 1040 for the bottom dock, which is already below the top of the 48-pixel taskbar, and at 10 pixels from the edge for the top, left and right docks. The rectangles then carry the precise expectation: the bottom dock ends at 1032, and a side dock runs from -3 to 1032.

The slides need both end positions on the new desktop. At the bottom, a 300-pixel-high window is out at {500, 780, 760, 1080} and away at {500, 1072, 760, 1372}, which leaves the 8-pixel strip visible. The distance is 292 pixels, so steps of a tenth of the height arrive in ten steps, within the existing bound of 11. On the left the distance is 252 pixels with steps of 26, which also takes ten. I add a top row for this desktop too, because this table has no top row and the top edge is the one place where the thin edge decides where a slide out ends.

KeepInside takes an area and no DockScreen, but it has the same blind spot. The area in its test starts at 0,0, so code that compared with zero instead of area.left and area.top would pass. An area of {1280, -56, 3200, 1024} exposes this on both axes: a window at {500, 200, 760, 760} has to move to {1280, 200, 1540, 760}, and one whose top is at -300 has to come down to -56, not to 0.

The larger-than-the-area rule is only pinned for height there. A window 2100 pixels wide does not fit into the 1920 pixels of the offset area, so I expect it to fill the area from 1280 to 3200, just as the taller window fills its screen from top to bottom. The header says that a rectangle is resized only if it is larger, which supports this expectation. A window that already lies inside the offset area must come back unchanged.

The failure messages have to change as well. They print the cursor or the edge, and once two desktops share a table, an edge number alone no longer identifies the row. The screen width is enough to tell the two apart, so I append it in all three loops. The existing expectations keep their values, and the whole suite still has to be run to confirm that the rules honour the second set of measures.

@@ -10,6 +10,9 @@
 
 // 1280 x 1024 with a 30-pixel taskbar, an edge of 2 and a frame of 4 pixels.
 const DockScreen kScreen{1280, 1024, 30, 2, 4};
+// 1920 x 1080 with a 48-pixel taskbar, an edge of 3 and a frame of 8 pixels: every measure differs
+// from kScreen, so numbers fixed to one desktop cannot fit the other.
+const DockScreen kWideScreen{1920, 1080, 48, 3, 8};
 
 TEST(DockSlideTest, TheCursorDocksTheWindowAtTheFirstEdgeInTheRulesOrder)
 {
@@ -17,6 +20,7 @@
         POINT cursor;
         int edge;
         DockRect expected;
+        DockScreen screen = kScreen;
     } cases[] = {
         {{5, 10}, kDockTop, {500, -2, 760, 298}},  // top wins over left
         {{600, 975}, kDockBottom, {500, 694, 760, 994}},
@@ -24,13 +28,20 @@
         {{19, 500}, kDockLeft, {0, -2, 260, 994}},
         {{1260, 500}, kDockRight, {1020, -2, 1280, 994}},
         {{640, 500}, kDockNone, {500, 100, 760, 400}},
+        {{600, 10}, kDockTop, {500, -3, 760, 297}, kWideScreen},
+        {{600, 1040}, kDockBottom, {500, 732, 760, 1032}, kWideScreen},
+        {{600, 975}, kDockNone, {500, 100, 760, 400}, kWideScreen},  // docks on kScreen
+        {{10, 500}, kDockLeft, {0, -3, 260, 1032}, kWideScreen},
+        {{1910, 500}, kDockRight, {1660, -3, 1920, 1032}, kWideScreen},
+        {{1260, 500}, kDockNone, {500, 100, 760, 400}, kWideScreen},  // docks on kScreen
     };
     for (const auto& c : cases) {
         DockState state;
         DockRect r{500, 100, 760, 400};
-        DetectDock(c.cursor, kScreen, state, r);
-        EXPECT_EQ(state.edge, c.edge) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(r, c.expected) << c.cursor.x << "," << c.cursor.y;
+        DetectDock(c.cursor, c.screen, state, r);
+        EXPECT_EQ(state.edge, c.edge)
+            << c.cursor.x << "," << c.cursor.y << " on " << c.screen.width;
+        EXPECT_EQ(r, c.expected) << c.cursor.x << "," << c.cursor.y << " on " << c.screen.width;
     }
 }
 
@@ -51,11 +62,11 @@
 }
 
 // The rectangles of a slide until it reports its end.
-std::vector<DockRect> Slide(int edge, bool hide, DockRect r)
+std::vector<DockRect> Slide(int edge, bool hide, DockRect r, const DockScreen& screen = kScreen)
 {
     std::vector<DockRect> steps;
     for (int i = 0; i < 20; ++i) {
-        const BOOL finished = SlideStep(edge, hide, kScreen, r);
+        const BOOL finished = SlideStep(edge, hide, screen, r);
         steps.push_back(r);
         if (finished) break;
     }
@@ -76,16 +87,22 @@
     const struct {
         int edge;
         DockRect out, away;
+        DockScreen screen = kScreen;
     } edges[] = {
         {kDockBottom, {500, 724, 760, 1024}, {500, 1020, 760, 1320}},
         {kDockLeft, {0, -2, 260, 994}, {-256, -2, 4, 994}},
         {kDockRight, {1020, -2, 1280, 994}, {1276, -2, 1536, 994}},
+        {kDockTop, {500, -3, 760, 297}, {500, -292, 760, 8}, kWideScreen},
+        {kDockBottom, {500, 780, 760, 1080}, {500, 1072, 760, 1372}, kWideScreen},
+        {kDockLeft, {0, -3, 260, 1032}, {-252, -3, 8, 1032}, kWideScreen},
+        {kDockRight, {1660, -3, 1920, 1032}, {1912, -3, 2172, 1032}, kWideScreen},
     };
     for (const auto& e : edges) {
-        const std::vector<DockRect> hide = Slide(e.edge, true, e.out);
-        EXPECT_LE(hide.size(), 11u) << e.edge;
-        EXPECT_EQ(hide.back(), e.away) << e.edge;
-        EXPECT_EQ(Slide(e.edge, false, e.away).back(), e.out) << e.edge;
+        const std::vector<DockRect> hide = Slide(e.edge, true, e.out, e.screen);
+        EXPECT_LE(hide.size(), 11u) << e.edge << " on " << e.screen.width;
+        EXPECT_EQ(hide.back(), e.away) << e.edge << " on " << e.screen.width;
+        EXPECT_EQ(Slide(e.edge, false, e.away, e.screen).back(), e.out)
+            << e.edge << " on " << e.screen.width;
     }
     // Without an edge nothing moves.
     DockRect still{1, 2, 3, 4};
@@ -99,18 +116,26 @@
     const struct {
         int edge;
         DockRect expected;
+        DockScreen screen = kScreen;
     } cases[] = {
         {kDockTop, {900, -556, 1160, 4}},
         {kDockBottom, {900, 1020, 1160, 1580}},
         {kDockLeft, {-256, -2, 4, 994}},
         {kDockRight, {1276, -2, 1536, 994}},
         {kDockNone, window},
+        {kDockTop, {900, -552, 1160, 8}, kWideScreen},
+        {kDockBottom, {900, 1072, 1160, 1632}, kWideScreen},
+        {kDockLeft, {-252, -3, 8, 1032}, kWideScreen},
+        {kDockRight, {1912, -3, 2172, 1032}, kWideScreen},
+        {kDockNone, window, kWideScreen},
     };
     for (const auto& c : cases) {
         DockState state;
         state.edge = c.edge;
-        EXPECT_EQ(DockedAwayRect(window, kScreen, state), c.expected) << c.edge;
-        EXPECT_EQ(state.sideDocked != 0, c.edge == kDockLeft || c.edge == kDockRight) << c.edge;
+        EXPECT_EQ(DockedAwayRect(window, c.screen, state), c.expected)
+            << c.edge << " on " << c.screen.width;
+        EXPECT_EQ(state.sideDocked != 0, c.edge == kDockLeft || c.edge == kDockRight)
+            << c.edge << " on " << c.screen.width;
     }
 }
 
@@ -121,6 +146,15 @@
     EXPECT_EQ(KeepInside({-300, -50, -40, 500}, screen), (DockRect{0, 0, 260, 550}));
     EXPECT_EQ(KeepInside({10, 10, 270, 1010}, screen), (DockRect{10, 0, 270, 768}));  // taller: cut
     EXPECT_EQ(KeepInside({10, 10, 270, 570}, screen), (DockRect{10, 10, 270, 570}));
+
+    // A screen beside the first one does not start at the origin.
+    const DockRect beside{1280, -56, 3200, 1024};
+    EXPECT_EQ(KeepInside({500, 200, 760, 760}, beside), (DockRect{1280, 200, 1540, 760}));
+    EXPECT_EQ(KeepInside({3100, 600, 3360, 1160}, beside), (DockRect{2940, 464, 3200, 1024}));
+    EXPECT_EQ(KeepInside({1400, -300, 1660, 260}, beside), (DockRect{1400, -56, 1660, 504}));
+    EXPECT_EQ(KeepInside({1300, 100, 3400, 660}, beside),
+              (DockRect{1280, 100, 3200, 660}));  // wider: cut
+    EXPECT_EQ(KeepInside({1400, 100, 1660, 660}, beside), (DockRect{1400, 100, 1660, 660}));
 }
 
 }  // namespace
